Numbers written the Fortran way, with a capital D before the exponent as in 1.5D3, are read only up to the letter today. ReadDecimal should accept that form with the value the same number has with an E, so such data needs no conversion by hand.

ReadDecimal enters its exponent branch only when the character after the digits is 'e' or 'E'. Fortran programs commonly print double precision values with a 'D' there. For "1.5D3" the present code skips that branch, stores 1.5 and leaves the end pointer at "D3". A caller that needs the whole text to be a number, such as the station reader through ReadWholeDecimal, then probably rejects the field. A caller that ignores the rest, such as the interval argument read through ParseDecimal, silently gets 1.5.

The natural place is the condition that recognises the exponent letter, because the sign and digit handling behind it does not depend on which letter it was. With 'D' accepted, "1.5D3" has the digits 15 and a scale of 2, so ExactDecimal gives 1500. That alone is not enough. A number outside the quick range is copied and passed to strtod, which knows no 'D' and stops there: "1D30" would give 1 while the end pointer claims the whole text was read. I therefore turn the 'D' into an 'e' in the copy, and strtod then gives 1e30. A search for 'D' is safe, because the copy holds only a sign, digits, a point and the exponent, so the letter can only be the exponent's. Rewriting the text before parsing would instead cost a copy for every number and complicate the end pointer.

I accept only the capital letter. A lower-case 'd' between digits could be someone's shorthand for degrees, as in "40d30", and reading that as 4e31 would be worse than stopping at the letter. A 'D' without digits behind it, as in "1.5D", still ends the number at the letter, because p moves on only when IsDigit(*q) holds. "1D400" becomes 1e400 for strtod, and the std::isfinite check refuses it.

A test should pin "1.5D3" and "1D30" with their end pointers, to cover both the quick way and strtod. It should also check a signed exponent such as "2D-3", and that "1.5D", "40d30" and "1D400" behave as described. Callers of ReadDecimal that look at the character after the number will now find the end past a 'D' exponent, which is the intended difference.

@@ -81,8 +81,10 @@
     any = any || p != fraction;
   }
   if (!any) return false;
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
+  // Fortran programs write the exponent of a double with a 'D': 1.5D3 is 1.5e3. Only the
+  // capital counts, since a small 'd' between digits may well stand for degrees (40d30).
+  if (*p == 'e' || *p == 'E' || *p == 'D') {
+    const char* q = p + 1;  // p stays at the letter unless digits follow
     const bool below = *q == '-';
     if (*q == '+' || *q == '-') ++q;
     if (IsDigit(*q)) {
@@ -99,8 +101,12 @@
   if (exact && scale >= -22 && scale <= 22) {
     v = ExactDecimal(digits, scale, negative);
   } else {
-    // strtod reads exactly this decimal form here: the copy holds nothing else.
-    const std::string number(start, p);
+    // strtod reads exactly this decimal form here: the copy holds nothing else. It does
+    // not know the 'D' of an exponent, though, and would stop there, so the copy gets an
+    // 'e' in its place. No other part of the number can hold that letter.
+    std::string number(start, p);
+    const std::string::size_type mark = number.find('D');
+    if (mark != std::string::npos) number[mark] = 'e';
     v = std::strtod(number.c_str(), nullptr);
   }
   if (!std::isfinite(v)) return false;
